In a tab's web view, only Ctrl, Super or Meta changes where a clicked link opens. A middle click or a Shift-click on a local link loads the page over the current one, so users who expect the usual browser gestures lose the page they were reading.

A middle click on a local link should open it in a new tab, and a Shift-click should open it in a new window of the same session, including when the link itself asks for a new window. Ctrl, Super and Meta clicks must keep opening a tab, even with Shift held.

The decision about a clicked link sits in `decideNavigationPolicy`. It reads the navigation action's modifiers and builds one boolean, `modified`, from `GDK_CONTROL_MASK`, `GDK_SUPER_MASK` and `GDK_META_MASK`. That boolean goes to `decideContentNavigation` with the address and `userClick`. The mouse button is never read and Shift is not in the mask, so a middle click and a Shift-click look exactly like a plain click.

The second route is the `onCreateWindow` callback, which handles a page's `window.open()` and links with `target="_blank"`. It passes `true` for `modified` and treats `allow` and `openInNewTab` alike by calling `openInNewWindow`. Despite its name, that function calls `openContentWindow(false, true, std::nullopt)`, where the second argument is `asTab`. A Shift-click on such a link therefore also ends in a tab.

The window host already offers what is missing. `openContentWindow` takes `asTab`, and passing false gives another window of the same session, made the way the window's own New Window makes it. No new facility is needed in the host. What is needed is a richer answer from the click than a boolean, and a way to carry that answer to the point where the page opens.

I model the answer as a small enum, `LinkPlacement`, with `sameTab`, `newTab` and `newWindow`. A second boolean next to `modified` would also work, but it would allow a combination with no meaning, and both routes would have to interpret the pair in the same way. With one value, the policy's `modified` argument is simply "anything but `sameTab`", and the choice between tab and window is a comparison with `newWindow`.

The precedence needs care. Today Ctrl with Shift gives a `modified` click and so a tab, because the mask test ignores Shift. I keep that by testing the Ctrl, Super and Meta mask first. The middle button comes next and also wins over Shift. Only Shift on its own, without those keys or that button, asks for a window. This follows what common browsers do for Ctrl with Shift, and it leaves the existing gesture alone.

Another detail is when the new gestures count at all. The present code computes `modified` from the keys whether or not `userClick` is true, and leaves it to the policy to weigh the two. I preserve that for the existing keys, because I do not want to alter what the policy is handed today. For the middle button and Shift I require a real user link click. A form submitted or a script navigating while Shift happens to be down then yields `sameTab`, and the policy receives the same arguments as now.

Both routes read the same facts from a `WebKitNavigationAction`: the request's address, whether the user clicked a link, and now the placement. The first two are already written out twice with identical conditions. Adding the placement to both copies would invite them to drift, so I read all three in one helper, `requestedNavigation`, which returns a small struct. The address stays a pointer into the action's own request, just as it is now, and each route still binds it to a local `uri`. The null checks and the call to `openURL` therefore keep their form.

Take a middle click on a link to a local page with no keys held. The modifiers are 0 and the button is 2. Under the present lines `modified` is false, so the policy sees a plain user click on a local link and answers `allow`, and the page replaces the current one. Under the new lines the placement is `newTab`, `modified` is true, and the policy answers `openInNewTab`, its result for a modified click on a local link. The decision is then ignored in this tab, and `openContentWindow` is called with `asTab` true.

Now take a Shift-click on the same link, with the primary button and only `GDK_SHIFT_MASK` set. Today `modified` is again false and the page loads in place. With the change the placement is `newWindow`, the policy gives the same `openInNewTab` answer, and `asTab` becomes false. If that link carries `target="_blank"`, the present callback passes `asTab` true whatever the keys are. The new one passes false for Shift and still true for a plain click, since only `newWindow` turns the tab off.

The policy function itself stays as it is. Its `openInNewTab` result now covers both a tab and a window, which is slightly loose wording, so I put a comment at that case. Adding a fifth result to the policy would reach into another file and force the tab-or-window question on code whose job is to judge hosts. Links to other http(s) hosts still reach the `openInDefaultBrowser` case and go to the default browser, because a placement says nothing about which hosts the tab may show.

The opening code moves into a free helper, `openLink`, which takes the weak host, the server-side target and the placement. A private member would be the more obvious home, but that requires a declaration in the class, and the function needs nothing from the view beyond what it is passed. `openInNewWindow` remains public with its signature and delegates with `newTab`, so anyone who calls it still gets a tab. If the host has gone, nothing opens, as before.

One small ordering difference follows from this. At present `openInNewWindow` opens the tab and then computes `serverSideTarget`; with the helper the target is computed first. The target is derived from this page's own session and addresses, which opening another tab probably does not touch. Computing it first is also the easier order to reason about, because the answer then cannot depend on what opening a window does to the session.

A link followed from the keyboard deserves a thought as well. WebKitGTK reports button 0 when no mouse event started the navigation, so it can never match `GDK_BUTTON_MIDDLE`. If Shift is held while Enter activates a focused link, and WebKit reports that as a link click with a user gesture, the link opens in a window. That matches the mouse gesture and seems the right reading of the key.

Tests should pin the arguments that reach a recording host. A middle click and a Ctrl-click on a local link should each ask for `asTab` true, a Shift-click should ask for false, and Ctrl with Shift should still ask for true. The same Shift check belongs on a `target="_blank"` link, next to a plain click there that still gives a tab. It is also worth checking that the original tab keeps its page after the middle click and the Shift-click, since losing that page is the actual harm today.

@@ -1,5 +1,6 @@
 // The web view that shows every page the framework declines: its creation, its
-// navigation and response policy, its events, and the develop commands.
+// navigation and response policy, where its links open, its events, and the
+// develop commands.
 
 #include "app/content/BrowserContentView.h"
 #include "app/content/ContentNavigationPolicy.h"
@@ -21,6 +22,64 @@
 
 constexpr const char* kestroframeMIMEType = "application/vnd.kestroframe";
 
+// Where a click asks for its link to open, by the gestures that browsers share.
+enum class LinkPlacement {
+    sameTab,   // a plain click
+    newTab,    // Ctrl (or Super) held, or the middle button; Shift changes nothing then
+    newWindow, // Shift held, with neither of those
+};
+
+// What a navigation action of the page asks for.
+struct RequestedNavigation {
+    const char* uri = nullptr; // the action's own text; null without a request
+    bool userClick = false;    // a link that the user clicked, not a script's or a form's navigation
+    LinkPlacement placement = LinkPlacement::sameTab;
+};
+
+LinkPlacement linkPlacement(WebKitNavigationAction* action, bool userClick) {
+    const guint modifiers = webkit_navigation_action_get_modifiers(action);
+    if (modifiers & (GDK_CONTROL_MASK | GDK_SUPER_MASK | GDK_META_MASK)) {
+        return LinkPlacement::newTab;
+    }
+    // Shift held while a script navigates or a form is sent asks for nothing.
+    if (!userClick) {
+        return LinkPlacement::sameTab;
+    }
+    // The button is 0 for a link followed from the keyboard.
+    if (webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE) {
+        return LinkPlacement::newTab;
+    }
+    if (modifiers & GDK_SHIFT_MASK) {
+        return LinkPlacement::newWindow;
+    }
+    return LinkPlacement::sameTab;
+}
+
+RequestedNavigation requestedNavigation(WebKitNavigationAction* action) {
+    RequestedNavigation navigation;
+    if (WebKitURIRequest* request = webkit_navigation_action_get_request(action)) {
+        navigation.uri = webkit_uri_request_get_uri(request);
+    }
+    navigation.userClick =
+        webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
+        webkit_navigation_action_is_user_gesture(action);
+    navigation.placement = linkPlacement(action, navigation.userClick);
+    return navigation;
+}
+
+// Opens a page, named by its address on the server, outside the tab that links
+// to it: in a window of its own for newWindow, else in a new tab.
+void openLink(const std::weak_ptr<BrowserContentHost>& host, const URL& target, LinkPlacement placement) {
+    auto controller = host.lock();
+    if (!controller) {
+        return;
+    }
+    const bool asTab = placement != LinkPlacement::newWindow;
+    if (auto opened = controller->openContentWindow(false, asTab, std::nullopt)) {
+        opened->tabPageView().navigate(target, std::nullopt, std::nullopt);
+    }
+}
+
 std::string hostOf(const char* uri) {
     if (!uri) {
         return "";
@@ -79,21 +138,19 @@
         return decideNavigationPolicy(decision, type);
     };
     page.onCreateWindow = [this](WebKitNavigationAction* action) {
-        WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-        const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
+        const RequestedNavigation navigation = requestedNavigation(action);
+        const char* uri = navigation.uri;
         auto url = uri ? URL::parse(uri) : std::nullopt;
         if (!url) {
             return;
         }
         // A page's window.open() or target="_blank": a local page opens in a new
-        // tab, another http(s) page in the default browser only when the user clicked.
-        const bool userClick =
-            webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
-            webkit_navigation_action_is_user_gesture(action);
-        switch (decideContentNavigation(uri, true, userClick, true)) {
+        // tab (in a new window when the user Shift-clicked its link), another
+        // http(s) page in the default browser only when the user clicked.
+        switch (decideContentNavigation(uri, true, navigation.userClick, true)) {
         case ContentNavigationDecision::allow:
         case ContentNavigationDecision::openInNewTab:
-            openInNewWindow(*url);
+            openLink(contentHost_, serverSideTarget(*url), navigation.placement);
             break;
         case ContentNavigationDecision::openInDefaultBrowser:
             DesktopActions::shared().openURL(uri, dynamic_cast<Gtk::Window*>(get_root()));
@@ -133,8 +190,8 @@
     }
     WebKitNavigationAction* action =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-    const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
+    const RequestedNavigation navigation = requestedNavigation(action);
+    const char* uri = navigation.uri;
     if (!uri || !*uri) {
         return false;
     }
@@ -142,17 +199,15 @@
     // subframe's; each is held to the main frame's rule, so a subframe on another
     // host fails inside the page and only a click of the user leaves the tab.
     const bool mainFrame = true;
-    const bool userClick = webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
-                           webkit_navigation_action_is_user_gesture(action);
-    const guint modifiers = webkit_navigation_action_get_modifiers(action);
-    const bool modified = modifiers & (GDK_CONTROL_MASK | GDK_SUPER_MASK | GDK_META_MASK);
-    switch (decideContentNavigation(uri, mainFrame, userClick, modified)) {
+    const bool modified = navigation.placement != LinkPlacement::sameTab;
+    switch (decideContentNavigation(uri, mainFrame, navigation.userClick, modified)) {
     case ContentNavigationDecision::allow:
         return false;
     case ContentNavigationDecision::openInNewTab:
         webkit_policy_decision_ignore(decision);
+        // The policy's "new tab" is any place outside this one; the click says which.
         if (auto url = URL::parse(uri)) {
-            openInNewWindow(*url);
+            openLink(contentHost_, serverSideTarget(*url), navigation.placement);
         }
         return true;
     case ContentNavigationDecision::openInDefaultBrowser:
@@ -198,16 +253,9 @@
     return true;
 }
 
+// A page that asks for another window without a click to say where gets a new tab.
 void BrowserContentView::openInNewWindow(const URL& url) {
-    auto controller = contentHost_.lock();
-    if (!controller) {
-        return;
-    }
-    auto opened = controller->openContentWindow(false, true, std::nullopt);
-    const URL target = serverSideTarget(url);
-    if (opened) {
-        opened->tabPageView().navigate(target, std::nullopt, std::nullopt);
-    }
+    openLink(contentHost_, serverSideTarget(url), LinkPlacement::newTab);
 }
 
 // A link to one of the session's local forwards names the page on the server:
